A new factory gets its unload hook by adding a line to this list, and the easy way is to copy an existing one. If the copy gets a new name but keeps the old factory type, it still compiles. The old singleton is then hooked twice and the new one is never freed. The same silence covers a patch builder hook that loses its tag, because it then stands for a singleton that no component uses. The build should fail in both cases for the hooks declared here. Unload behaviour and order must stay as they are.

Each hook is a static object whose type names the singleton it frees, and the variable name is only a label. The comment above the first hook says that a factory without its own line is not freed by this file, but nothing verifies that a line names the factory its author meant. If someone copies the g_mainServiceFactory line, renames the variable and forgets the template argument, the result is valid C++. At run time it is silent too, because DestroyAtUnload accepts a singleton that was destroyed already. The only effect is that the new factory's singleton outlives its intended cleanup.

The patch builder hooks have a related trap. CQFactorySingleton defaults its Tag to the factory kind itself, so dropping CQPatchBuilderForStateForwarder from its hook still gives a legal type. That type is a third singleton, separate from the two that GetLocalStatePatchBuilderFactory reaches through the tags. The comment there already warns that the tag must match the one the users name, but a warning in prose does not stop a build. Both mistakes are fully visible in the types, so the compiler can find them and nothing has to happen at unload.

I compare the hook types pairwise. kHooksClash is false for two hooks of different kinds. A partial specialisation handles two hooks of one kind, and it is true when their tags are equal or when either tag is the kind itself. AnyHooksClash compares the first hook with all the later ones and then repeats this for the rest, so it reaches every pair in its argument list. A static_assert passes it decltype of each hook variable. Using decltype matters, because retyping the singleton types in the list could hide the very copy mistake I want to catch.

With the present hooks, the two patch builder entries have the same Factory but the tags CQPatchBuilderForSetupStateWatcher and CQPatchBuilderForStateForwarder. The tags differ and neither is CQLocalStatePatchBuilderFactory, so the pair gives false and the build goes through. If the forwarder's tag is dropped, TagB becomes CQLocalStatePatchBuilderFactory, which equals Factory, and the assertion fails, whereas today that compiles. A second hook on CQFactorySingleton<CQMainServiceFactory> under a new name gives TagA and TagB both equal to CQMainServiceFactory. That also compiles today and fails once its variable is in the list.

One alternative is to generate all hooks from a single type list, for example as nested members of one object. That would make it impossible to forget the check, but it would replace separate static objects, whose order follows directly from their declarations, with a structure whose destruction order needs its own explanation. A macro that declares a hook and registers its type would touch every hook line and hide the declarations. I prefer to leave the hooks alone and accept a second list below them. Its cost is that a new hook has to be named there as well, so the comment above the first hook has to say so.

The check has limits that I accept. A hook that is missing from the list is not compared, and a factory with no hook at all still goes unnoticed. A wrong but distinct tag also passes, since the types alone do not tell which tag a component uses. The rule does forbid hooking one kind both with and without a tag. The header describes the patch builder's two singletons as told apart by their tags, so this fits how the kind is used, and the assertion message names that case.

Nothing changes at run time. The additions are templates, a constant expression and an assertion, so no new object with a destructor joins the hooks, and g_mainServiceFactory is still the last one declared. The only new dependency is the type_traits header for std::is_same_v. The ordinary build is the positive test, since it has to accept the 21 hooks named in the assertion. The two negative cases are worth trying by hand: a duplicated hook that is entered in the list, and a patch builder hook without its tag. Each should stop compilation at the assertion.

@@ -24,12 +24,15 @@
 #include "validator/CQADVXmlReaderFactory.h"
 #include "validator/CQValidatorFactory.h"
 
+#include <type_traits>
+
 namespace {
 
 // Each hook is a static object, so the language destroys it at unload. Hooks in one source file go
 // in reverse declaration order, but their order against statics of other source files is not
 // fixed. A factory added to the table needs its own line here, at the matching place, or this file
-// does not free its singleton.
+// does not free its singleton. The new hook is also named in the check at the end of this file, which
+// stops the build when a copied line still stands for the singleton of another hook.
 OrnSingletonUnloadHook<CQFactorySingleton<CQMessageDispatchFactory>> g_messageDispatchFactory;
 OrnSingletonUnloadHook<CQFactorySingleton<CQMessageHubFactory>> g_messageHubFactory;
 OrnSingletonUnloadHook<CQFactorySingleton<CQValidatorFactory>> g_validatorFactory;
@@ -37,7 +40,7 @@
 // The second template argument makes this a different type from the one hooked next, so
 // CQLocalStatePatchBuilderFactory has two separate singletons, one per tag, and each needs its own
 // hook. The tag must be the one the singleton's users name, or the hook would stand for another
-// instance.
+// instance. Leaving a tag out here fails the check at the end of this file.
 OrnSingletonUnloadHook<CQFactorySingleton<CQLocalStatePatchBuilderFactory, CQPatchBuilderForSetupStateWatcher>>
     g_patchBuilderFactoryOfSetupStateWatcher;
 OrnSingletonUnloadHook<CQFactorySingleton<CQLocalStatePatchBuilderFactory, CQPatchBuilderForStateForwarder>>
@@ -62,4 +65,37 @@
 // below would go before it.
 OrnSingletonUnloadHook<CQFactorySingleton<CQMainServiceFactory>> g_mainServiceFactory;
 
+// Compile-time check of the hooks above; it adds nothing to the unload. Hooks of different kinds never
+// clash. Two hooks of one kind clash when they have the same tag, or when one has no tag of its own
+// (its tag is then the kind itself, a singleton apart from the tagged ones).
+template <class HookA, class HookB>
+constexpr bool kHooksClash = false;
+template <class Factory, class TagA, class TagB>
+constexpr bool kHooksClash<OrnSingletonUnloadHook<CQFactorySingleton<Factory, TagA>>,
+                           OrnSingletonUnloadHook<CQFactorySingleton<Factory, TagB>>> =
+    std::is_same_v<TagA, TagB> || std::is_same_v<TagA, Factory> || std::is_same_v<TagB, Factory>;
+
+template <class First, class... Rest>
+constexpr bool AnyHooksClash()
+{
+    if constexpr (sizeof...(Rest) == 0) {
+        return false;
+    } else {
+        return (kHooksClash<First, Rest> || ...) || AnyHooksClash<Rest...>();
+    }
+}
+
+static_assert(!AnyHooksClash<
+                  decltype(g_messageDispatchFactory), decltype(g_messageHubFactory), decltype(g_validatorFactory),
+                  decltype(g_definitionsReaderFactory), decltype(g_patchBuilderFactoryOfSetupStateWatcher),
+                  decltype(g_patchBuilderFactoryOfStateForwarder), decltype(g_configStorageFactory),
+                  decltype(g_dataChangeDistributorFactory), decltype(g_dataStorageFactory),
+                  decltype(g_storageOperationsFactory), decltype(g_buildNumberProviderFactory),
+                  decltype(g_machineIdProviderFactory), decltype(g_setupActionHandlerFactory),
+                  decltype(g_delayedPublisherFactory), decltype(g_installExecutorFactory),
+                  decltype(g_installWatchdogFactory), decltype(g_uninstallConfigReaderFactory),
+                  decltype(g_usageReportingComponentFactory), decltype(g_campaignEngineFactory),
+                  decltype(g_campaignTimerFactory), decltype(g_mainServiceFactory)>(),
+              "two hooks stand for one singleton, or a factory kind hooked twice lacks a tag");
+
 } // namespace
